A subclass of CDibData can hold a bitmap of 1 or 8 bits per pixel over a monochrome or indexed QImage. SetPixelValue returns true for such an image, yet no pixel changes and Qt only writes a warning. Writing single pixels should work there too, storing the low bits of the value that fit in a pixel. Images in direct-colour formats should keep getting opaque pixels.

SetPixelValue passes `v | opaqueBlack` to `QImage::setPixel` whatever the format of the image is. That is right for a direct-colour format, where the argument is an ARGB colour. For Format_Mono, Format_MonoLSB and Format_Indexed8, however, setPixel takes an index into the colour table. With 0xFF000000 in the argument, that index is larger than any table, so Qt writes a warning and leaves the pixel alone. SetPixelValue still returns true, so the caller does not learn that nothing was stored. makeBitmap produces only 32-bit images, but the class explicitly lets subclasses fill in the protected fields with smaller depths, and there this function is useless.

Take an Indexed8 image with 256 colours and the call `SetPixelValue(3, 2, 5)`. At present setPixel receives 0xFF000005 and refuses it. With the format taken into account, it receives 5 and stores that index. On a Format_Mono image the value 1 now becomes 0xFF000001, which is refused as well, and even the value 0 fails because it becomes 0xFF000000. Masked to one bit, they arrive as 1 and 0. On a 32-bit image 0x00112233 becomes 0xFF112233 both before and after the change.

I put the choice into a small helper next to `opaqueBlack`, which switches on the format of the image. The alternative is to write through the row table with fillPixels, as DrawLineH does for lines. That would bypass Qt's check of the coordinates, which SetPixelValue relies on because it has no row or column check of its own, and it would bypass the check against the colour table. I also prefer the format to `m_nBitsPerPixel` as the criterion. An 8-bit image can be greyscale, and for that format setPixel expects a colour, so masking by depth alone would alter a case that stores something today.

Values wider than a pixel are masked rather than rejected: 0x105 stores 5 in an Indexed8 image. This matches DrawLineH, which is documented to store the low bits as far as they fit. A value with all bits set becomes index 255, or 1 in a monochrome image. If the colour table is shorter than the index, Qt still warns and changes nothing, and the function still returns true, as it does for a coordinate outside the image. I keep that return value because the header promises true for outside coordinates. The comment on `opaqueBlack` says that written pixels are opaque, which no longer holds for indexed images, so it has to be narrowed.

A test needs a subclass that sets up an Indexed8 image with a colour table over its own buffer, plus a Format_Mono one. It should write a value, read the index back from the image, and check that a neighbouring pixel is unchanged. It should also pin the masking of 0x105 and confirm that a pixel written to a makeBitmap image still has alpha 0xFF. SetPixel probably benefits as well if it forwards to SetPixelValue, but which index a colour then yields still has to be checked.

@@ -24,9 +24,26 @@
 
 constexpr int bytesPerPixel = 4;
 constexpr int bitsPerPixel = 8 * bytesPerPixel;
-// Alpha 0xFF with zero colour. New bitmaps are filled with it, and SetPixelValue ORs it in, so
-// written pixels are opaque.
+// Alpha 0xFF with zero colour. New bitmaps are filled with it, and SetPixelValue ORs it in unless
+// the image stores colour indices, so pixels written as colours are opaque.
 constexpr std::uint32_t opaqueBlack = 0xFF000000;
+
+// What QImage::setPixel has to be given so that it stores the pixel value v in the image.
+unsigned imagePixel(const QImage &image, unsigned v)
+{
+    switch (image.format()) {
+    // These formats take an index into the colour table. An alpha in it would make the index larger
+    // than any table, and Qt would refuse it. As in DrawLineH, the low bits that fit are stored.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return v & 1;
+    case QImage::Format_Indexed8:
+        return v & 0xFF;
+    // The others take a colour, which Qt converts to the format.
+    default:
+        return v | opaqueBlack;
+    }
+}
 
 // The columns beyond a stop column at either end of int wrap around.
 int columnAfter(int x)
@@ -183,8 +200,10 @@
 {
     if (!m_pImage)
         return false;
-    // Only the existence of an image is checked here. There is no row or column check.
-    m_pImage->setPixel(x, y, v | opaqueBlack);
+    // Only the existence of an image is checked here. There is no row or column check: for a pixel
+    // outside of the image, and for an index that its colour table does not have, Qt writes a
+    // warning and changes nothing.
+    m_pImage->setPixel(x, y, imagePixel(*m_pImage, v));
     return true;
 }
 
